The fake radio daemon gives the same text, "OK\r\n", to any ril_request, and its only variation is error 1 for a command that holds "FAIL". A test therefore cannot check how castlink reads a real answer, such as a signal report, or how it treats another error number.

Let a test choose the answer over the bus while the daemon runs: a method "set_answer" on "ril" that takes "command", "data" and "error". The answer applies to requests with exactly that command, until it is replaced or taken back. Commands without a chosen answer keep today's behaviour.

The request handler builds its reply from a fixed array, answer, which holds "OK\r\n", and it derives the error from a search for "FAIL" in the command. The request number and the command reach the log line, but the text of the reply does not depend on the command at all. A test can therefore see what was asked, yet it has no say in what comes back beyond the choice between error 0 and error 1.

That is a real limit for a stand-in radio. rilutil_parseResponse hands its caller both a text and an error number, and the code that reads a signal level or a registration state out of that text cannot be exercised when the text is constantly "OK\r\n". Putting "FAIL" into a command also means the test has to bend the command to get the error, so a genuine command cannot be made to fail.

I want the choice to be made over the bus, not on the command line. The daemon is already a bus program, and a test may need one command to answer differently at two moments, for instance a weak signal first and a strong one later. A start-up option or a file of answers would fix them before the first request, and quoting carriage returns in an argument is awkward. A method call carries the text as it is and takes effect before the next request is handled.

The method belongs on "ril", next to ril_request, because it governs what that method answers. It is called set_answer and registered with UBUS_METHOD_NOARG like its neighbour, so the method table grows by one entry and UBUS_ARRAY_SIZE picks up the new count. The answers live in a std::map from command to a small struct with the text and the error. The handlers run one at a time on the uloop thread, so the map needs no lock, for the same reason that the shared g_buf needs none.

The lookup matches the whole command, not a part of it. Matching by substring would be in the spirit of the "FAIL" rule, but then "AT+CREG" would also catch "AT+CREG?", and with two overlapping entries the winner would depend on map order. With an exact match, the key is the same text that the log line holds after the request number, so a test author can read it from there. A trailing carriage return counts as part of the command and has to be given in "command" too.

The three fields need a rule for what may be missing. Without "command" there is nothing to attach the answer to, so the method returns UBUS_STATUS_INVALID_ARGUMENT, which ubus_invoke passes back to the caller as the method's status. With "data" alone the error is 0. With "error" alone the text stays "OK\r\n", which mirrors what a "FAIL" command gets today. With neither field the entry is erased, so a test can return to the built-in answer without restarting the daemon. blobmsg_parse leaves an entry null when its type is wrong, so an "error" sent as a string counts as missing.

A chosen answer takes precedence over the "FAIL" rule. If a test explicitly sets an answer for a command that happens to hold "FAIL", adding error 1 on top would be a surprise, and it would make a success answer for such a command impossible. For a command that has no entry, the search for "FAIL" remains as it is, only moved into a helper, answerTo, that returns either the stored answer or the built-in one.

Take a request with number 7 and command "AT+CSQ". Under the present lines the reply carries request 7, data "OK\r\n" and error 0, whatever the test would like to see. After a set_answer call with command "AT+CSQ" and data "+CSQ: 20,99\r\nOK\r\n", the same request gets that text with error 0. If the test then calls set_answer with the command and error 3 only, the new entry replaces the old one whole, so the reply is "OK\r\n" with error 3.

For the built-in case the reply must not shift by a byte. The present code passes sizeof answer, which is 5 because it counts the closing NUL. The new code passes answer.data.size() + 1, which is 4 + 1 for the same text, so the length is again 5. An empty "data" is a valid choice and goes out with length 1, just the NUL; whether parseResponse then reports an empty text or none still has to be checked by whoever relies on it.

Two comments need care. The one above g_buf speaks of both handlers, which stops being accurate once a third handler exists that builds no message, so it should name rilRequest and send. The usage comment at the top is where a test author looks first, so it has to describe set_answer, its defaults and how an answer is taken back.

A test should pin down a few things: a chosen text and error arrive together for the exact command, a different command still gets "OK\r\n" with error 0, and a command holding "FAIL" still gets error 1 until an answer is set for it. It should also check that a call with only "command" brings the built-in answer back, and that a call without "command" returns UBUS_STATUS_INVALID_ARGUMENT.

@@ -1,12 +1,18 @@
 // The radio daemon's bus side, for castlink's tests:
 //   "ril"       ril_request: appends the request number and the command to
-//               the log file, answers "OK\r\n" (error 1 when the command
+//               the log file, answers what set_answer chose for the
+//               command, otherwise "OK\r\n" (error 1 when the command
 //               holds "FAIL")
+//               set_answer: {"command": ..., "data": ..., "error": ...}
+//               chooses the answer to exactly that command from now on;
+//               "data" defaults to "OK\r\n" and "error" to 0, and with
+//               neither of them the command's chosen answer is forgotten
 //   "ril.unsol" send: notifies its subscribers with {"data": ...} as an
 //               unsolicited radio answer
 // Usage: fake_ril -s <socket> -l <log file>; ends on SIGTERM.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "device/platform/rilutil.h"
@@ -14,10 +20,18 @@
 
 namespace {
 
-// Both handlers build their messages in this one buffer; they run one at a time on the uloop
-// thread, so neither overwrites a message the other is still building.
+// rilRequest and send build their messages in this one buffer; handlers run one at a time on the
+// uloop thread, so neither overwrites a message the other is still building.
 blob_buf g_buf;
 const char* g_log = nullptr;
+
+struct Answer {
+    std::string data = "OK\r\n";
+    uint32_t error = 0;
+};
+
+// The answers chosen with set_answer, by the whole text of the command.
+std::map<std::string, Answer> g_answers;
 
 // Missing fields fall back to 0 and an empty string, because blobmsg_parse leaves their table
 // entries null. A caller without use for the number passes null for request.
@@ -31,6 +45,18 @@
     return tb[1] ? blobmsg_get_string(tb[1]) : "";
 }
 
+// A chosen answer wins over the "FAIL" rule, so a test can also make such a command succeed.
+Answer answerTo(const std::string& command)
+{
+    auto chosen = g_answers.find(command);
+    if (chosen != g_answers.end())
+        return chosen->second;
+    Answer answer;
+    if (command.find("FAIL") != std::string::npos)
+        answer.error = 1;
+    return answer;
+}
+
 int rilRequest(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr* msg)
 {
     uint32_t request = 0;
@@ -41,16 +67,38 @@
         std::fprintf(f, "%u %s\n", request, data.c_str());
         std::fclose(f);
     }
-    const char answer[] = "OK\r\n";
-    // sizeof counts the closing NUL, so 5 bytes go out for "OK\r\n"; send passes size() + 1 for
-    // the same reason.
-    rilutil_makeRequestBlob(&g_buf, request, answer, sizeof answer);
-    blobmsg_add_u32(&g_buf, "error", data.find("FAIL") != std::string::npos ? 1 : 0);
+    const Answer answer = answerTo(data);
+    // The length counts the closing NUL, so 5 bytes go out for "OK\r\n"; send does the same.
+    rilutil_makeRequestBlob(&g_buf, request, answer.data.c_str(), answer.data.size() + 1);
+    blobmsg_add_u32(&g_buf, "error", answer.error);
     ubus_send_reply(ctx, req, g_buf.head);
     return 0;
 }
 
-const ubus_method g_rilMethods[] = {UBUS_METHOD_NOARG("ril_request", rilRequest)};
+int setAnswer(ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr* msg)
+{
+    static const blobmsg_policy policy[] = {
+        {"command", BLOBMSG_TYPE_STRING}, {"data", BLOBMSG_TYPE_STRING}, {"error", BLOBMSG_TYPE_INT32}};
+    blob_attr* tb[3] = {};
+    blobmsg_parse(policy, 3, tb, blob_data(msg), blob_len(msg));
+    if (!tb[0])
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    const std::string command = blobmsg_get_string(tb[0]);
+    if (!tb[1] && !tb[2]) {
+        g_answers.erase(command);
+        return UBUS_STATUS_OK;
+    }
+    Answer answer;
+    if (tb[1])
+        answer.data = blobmsg_get_string(tb[1]);
+    if (tb[2])
+        answer.error = blobmsg_get_u32(tb[2]);
+    g_answers[command] = answer;
+    return UBUS_STATUS_OK;
+}
+
+const ubus_method g_rilMethods[] = {UBUS_METHOD_NOARG("ril_request", rilRequest),
+                                    UBUS_METHOD_NOARG("set_answer", setAnswer)};
 ubus_object_type g_rilType = UBUS_OBJECT_TYPE("ril", g_rilMethods);
 ubus_object g_ril = {"ril", 0, nullptr, &g_rilType, g_rilMethods, UBUS_ARRAY_SIZE(g_rilMethods), false};
 
